A second ScriptedEvdev cannot be set up over the folder of an earlier one: the constructor throws once it reaches a device whose sysfs link is already there. Let a new one take over such a folder, showing just its own scripted devices, even if the earlier one is destroyed only afterwards. Tests could then script an encoder being replugged, moved to another port or gone.

The constructor assumes a fresh folder. For each device it calls mkfifo and ignores the result, then calls fs::create_directory_symlink for the entry under class/input. That second call does not tolerate an existing link: the overload without an error_code throws fs::filesystem_error. So a test that ends one session and starts another in the same folder, the natural way to script a replug, fails inside the support code before the source under test runs.

Take a first ScriptedEvdev with one device on port "1-4", followed by a second with one device on "1-5". Under the present lines the second mkfifo fails with EEXIST unnoticed, and the link for event0 then throws. With the new lines the old FIFO, the old link and the old usb1 tree go first, so event0 is a new FIFO and its link leads into the folder of "1-5". If the second ScriptedEvdev has an empty device list, today the loop does not run and event0 from the first session stays behind in both places. Afterwards both are gone, which is what an unplugged encoder should look like.

I clear in the constructor rather than have the destructor delete what it made. A test may still look at a node after its ScriptedEvdev is gone, and removing the node then would probably turn one error into another. Merely replacing the link for each new device would also be too little, because a second session with fewer devices would keep the surplus nodes of the first. I limit the removal to FIFOs in the device folder, symlinks in class/input and the usb1 tree, so a regular file that a test has put beside the nodes survives. The helper asks symlink_status for the type, since following the link would report the directory behind it, and it returns early when the folder does not exist yet. In a fresh folder it therefore has nothing to do.

The order of destruction matters too. If a test assigns a new std::make_unique result to the pointer that holds the old object, the new constructor runs before the old destructor. The present destructor sets attached to nullptr unconditionally, so it would detach the new ScriptedEvdev and every later libevdev_new_from_fd would fail. Clearing attached only when it still equals this covers that order, and destroying the first object before making the second works as before. The comment on attached has to mention this condition.

A test should build two sessions over one folder with different ports and check that the source opens event0 and reads the second script. It should also go from two devices to one and find event1 missing from both the device folder and class/input. A third case should replace the object through a std::unique_ptr and still open a node. The constructor's signature does not change, so the existing tests need no adjustment.

@@ -37,9 +37,23 @@
 
 constexpr std::int64_t MicrosecondsPerSecond = 1'000'000;
 
+// Removes the entries of one type that an earlier ScriptedEvdev left in a folder, and keeps the
+// rest. A link counts as a link, whatever it points to. A folder not made yet holds nothing.
+void removeLeftovers(const fs::path& folder, fs::file_type type) {
+    if (!fs::exists(folder)) {
+        return;
+    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.symlink_status().type() == type) {
+            fs::remove(entry.path());
+        }
+    }
+}
+
 // The one ScriptedEvdev the libevdev functions serve: set by its constructor and cleared by its
-// destructor. While it is null, every libevdev_new_from_fd fails. The two counters, reset with it,
-// let end() tell when the last opened node has finished.
+// destructor, unless a newer one has taken its place by then. While it is null, every
+// libevdev_new_from_fd fails. The two counters, reset by the constructor, let end() tell when the
+// last opened node has finished.
 ScriptedEvdev* attached = nullptr;
 int openDevices = 0;
 int endedDevices = 0;
@@ -201,6 +215,12 @@
     // zero; the product is always written as 0108.
     std::snprintf(vendor.data(), vendor.size(), "%04x",
                   build::VendorId != 0 ? unsigned{build::VendorId} : 0x1209U);
+    // The folder may have served an earlier ScriptedEvdev: its nodes, links and USB devices go, so
+    // that only the devices scripted here are found.
+    const fs::path links = sysfsRoot() / "class" / "input";
+    removeLeftovers(deviceRoot(), fs::file_type::fifo);
+    removeLeftovers(links, fs::file_type::symlink);
+    fs::remove_all(sysfsRoot() / "devices" / "usb1");
     for (std::size_t d = 0; d < devices_.size(); ++d) {
         ::mkfifo(node(d).c_str(), S_IRUSR | S_IWUSR);
         const std::string& port = devices_[d].port;
@@ -210,10 +230,10 @@
         fs::create_directories(input);
         std::ofstream(usbDevice / "idProduct") << "0108\n";
         std::ofstream(usbDevice / "idVendor") << vendor.data() << "\n";
-        fs::create_directories(sysfsRoot() / "class" / "input");
+        fs::create_directories(links);
         // The class/input link points into the USB device's folder, so a path found through it
         // leads up to the idVendor and idProduct files written here.
-        fs::create_directory_symlink(input, sysfsRoot() / "class" / "input" / node(d).filename());
+        fs::create_directory_symlink(input, links / node(d).filename());
     }
     attached = this;
     openDevices = 0;
@@ -221,7 +241,10 @@
 }
 
 ScriptedEvdev::~ScriptedEvdev() {
-    attached = nullptr;
+    // A newer ScriptedEvdev, made before this one went, stays attached.
+    if (attached == this) {
+        attached = nullptr;
+    }
 }
 
 // Collects a recording's events with EvemuReader; if reading the header does not report Event, the
